The landing wobble in Bubble::HitMoveCheck writes out the same arrive-or-advance logic twice, once for the way out and once for the way back. The arrival limit and the movement therefore have to be kept in step by hand. State that logic in one place so both legs clearly follow one rule. The cell's motion must stay exactly as it is today, including for a NaN target.

HitMoveCheck moves a cell out to a target and back to firstLocalPositon. Each leg measures the distance from the current local position to its goal, compares it with kHitMoveArrive, and either finishes the leg or writes the result of MoveTowards. The two copies differ only in the goal, in the outward leg's NaN test and in what happens on arrival, but nested if/else blocks and an early return in the first leg hide that. Anyone who changes the arrival test or the movement has to find and change both copies, and a mismatch would make the two legs behave differently.

I put the shared part in a small function beside the wobble constants. It takes the transform, the goal and the step, returns true when the cell is already within the limit, and otherwise moves the cell and returns false. It needs nothing private from Bubble, so the anonymous namespace is enough and the class declaration stays untouched. I considered a single loop or a current-goal variable covering both legs, but the legs end differently: the first hands over to the second, while the second snaps to the exact start. Keeping those endings in HitMoveCheck leaves each one readable.

The NaN test must not move into the shared function. Today it guards only the outward leg, where it ends that leg at once. If it also applied to the way back, a NaN firstLocalPositon would count as arrival, whereas now the return flag stays set. So the outward leg keeps its own check and evaluates it first, which means a NaN target never reaches MoveTowards. The function also must not write the position on arrival, because the outward leg currently leaves the cell where it stands, and an extra write would mark the transform as changed.

Take a start of x = 0, a target of x = 0.06 and a step of 0.0075. With the cell at x = 0 the distance is 0.06, so both the present and the new code move it to 0.0075 and leave the call. At x = 0.0525 the distance is 0.0075, below 0.01, so both versions clear hitMoveStartFlg, set hitMoveReturnFlg and take the first step back to 0.045 in the same call. On the way back, at x = 0.0075, both versions snap to 0 and clear the return flag. With a NaN target and the cell still at its start, both versions end the outward leg, find a distance of 0 on the return leg and finish within that one call.

Callers keep using HitMoveCheck as before, and the flight step already runs it for the cells. A test should pin down three things: the hand-over call already moves the cell back, the final position equals the start exactly, and a NaN target leaves the cell at its start with HitMoving() false. The existing motion tests probably cover part of this, but I still have to check whether the NaN case is among them.

@@ -22,6 +22,15 @@
 // Wobble speed in board units per second, before the speed divisor.
 constexpr float kHitMoveSpeed = 0.45f;
 constexpr float kHitMoveArrive = 0.01f;
+
+// One step of either leg of the wobble. Returns true, without moving the cell, when it is already
+// within the arrival limit of `target`; otherwise moves it by up to `step` and returns false.
+bool StepTowards(engine::Transform& t, engine::Vector3 target, float step) {
+  const engine::Vector3 at = t.localPosition();
+  if (engine::Vector3::Distance(at, target) < kHitMoveArrive) return true;
+  t.localPosition(engine::Vector3::MoveTowards(at, target, step));
+  return false;
+}
 }  // namespace
 
 void Bubble::RemapReferences(const engine::CloneMap& map) {
@@ -101,23 +110,15 @@
     // A distance to NaN never compares as below the arrival limit, so without this test the
     // outward leg would not end.
     const bool nan = std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z);
-    if (nan || engine::Vector3::Distance(t.localPosition(), target) < kHitMoveArrive) {
-      hitMoveStartFlg = false;
-      // No return here: the way back takes its first step in this same call.
-      hitMoveReturnFlg = true;
-    } else {
-      t.localPosition(engine::Vector3::MoveTowards(t.localPosition(), target, step));
-      return;
-    }
+    if (!nan && !StepTowards(t, target, step)) return;
+    hitMoveStartFlg = false;
+    // No return here: the way back takes its first step in this same call.
+    hitMoveReturnFlg = true;
   }
-  if (hitMoveReturnFlg) {
-    if (engine::Vector3::Distance(t.localPosition(), firstLocalPositon) < kHitMoveArrive) {
-      // Snapping to the exact start keeps leftovers of up to 0.01 from adding up over repeated
-      // wobbles.
-      t.localPosition(firstLocalPositon);
-      hitMoveReturnFlg = false;
-    } else {
-      t.localPosition(engine::Vector3::MoveTowards(t.localPosition(), firstLocalPositon, step));
-    }
+  if (hitMoveReturnFlg && StepTowards(t, firstLocalPositon, step)) {
+    // Snapping to the exact start keeps leftovers of up to 0.01 from adding up over repeated
+    // wobbles.
+    t.localPosition(firstLocalPositon);
+    hitMoveReturnFlg = false;
   }
 }
